When a user moves the editor's projects folder, or restores it in another place, the project list inside it still gives the absolute paths of the old folder. The search for version markers then finds no draft for those projects and passes over them, although the drafts lie right next to the list. The new project may end up with the template's older markers, which recent builds refuse to open. If none of the draft files listed for a project exists, the project folder of the same name beside the list should be searched too. Projects whose listed files exist must behave as before.

The search in markers_of_latest_capcut_project takes its candidate files from draft_files_of, which builds them purely from what a list entry says: the absolute file the entry names, then the two draft names inside the absolute project folder. Each candidate goes to read_capcut_json, and a file that gives nothing moves the search on. So the search depends entirely on the absolute paths in the list still being right.

That assumption breaks when the whole projects folder is relocated. The list probably sits in the same folder as the projects, so it moves along with them, while its entries keep naming the old place. The search then has the right list in hand and the drafts one level below it, yet every path it tries is dead. The exporter takes the template's markers when no project supplies any, and builds from 8.4 on refuse drafts with markers older than their own, so this miss can matter to the user.

Take a list at /new/drafts/root_meta_info.json with one entry whose draft_fold_path is /old/drafts/Urlaub, where /old no longer exists. Today the candidates are /old/drafts/Urlaub/draft_content.json and /old/drafts/Urlaub/draft_info.json; neither can be read, and the function returns nullopt. With the change, neither file exists, so /new/drafts/Urlaub/draft_content.json and /new/drafts/Urlaub/draft_info.json join the candidates in that order. If the first holds a new_version of "185.0.0", its markers are returned.

I look beside the list only when none of the listed files exists. Adding those paths unconditionally would be shorter, but it would also change the result for a project whose listed draft exists and is merely damaged or too large. In that case a folder of the same name next to the list could belong to a different project, and today's search goes on to the next project instead. With the condition, an entry with at least one listed file on disk gets exactly the candidates it gets now. The existence check uses the error_code form of fs::exists, so an unreachable drive counts as absent and does not throw out of the search.

The new paths are appended, and the listed ones stay in front. If the existence check fails for some passing reason, the listed files are still tried first, so I lose nothing that works today. It also means that the loop body, with its size limit and its check for markers, needs no change: the extra candidates go through the same reading as any other.

I derive the new locations from the files that draft_files_of has already accepted, not from the raw members of the entry. That keeps its rules in force: a relative path, or a named file that is not one of CAPCUT_DRAFT_FILES, contributes nothing to the second lookup either. It also covers an entry that has only draft_json_file: /old/drafts/Urlaub/draft_info.json leads to /new/drafts/Urlaub/draft_info.json and to no other file. An entry with no usable path yields an empty vector, for which std::none_of is true, but the helper then has nothing to work from and adds nothing.

The project's folder name needs a little care. A list may write the folder with a trailing separator or a "." component, and a plain filename() on that text would give an empty name or ".". Normalising the complete file path first and then taking parent_path().filename() gives Urlaub in both cases. A draft listed directly in a root folder has no project name at all; there the name is empty, and I skip it so that the search does not read a stray draft file lying directly beside the list.

Two listed files can lead to the same new location, for instance when the named file and the project folder point to different old parents with the same last folder name. Reading a large draft twice would be wasteful, and the duplicate check already exists as a lambda inside draft_files_of. I move it unchanged into a small function, add_once, that both places call. It still keeps the first spelling of each file and treats "a/./b" and "a/b" as one.

The lookup belongs to a single project's turn, so the order of the projects and the limit of eight stay as they are. A relocated newest project therefore wins over an older one whose paths are still valid, which is the intent of taking the last saved project. One limit remains: a path that is not absolute on the current system, such as a drive-letter path read on macOS, is still ignored.

A test should place a list and a project folder together in a temporary folder, give the entry an absolute path to a missing parent, and expect that draft's markers. It should cover a trailing separator and an entry with only draft_json_file. A second case should keep a damaged draft at the listed path and a valid one beside the list, and expect nullopt when there is no other project.

@@ -2,13 +2,16 @@
  * Finds the version markers of a CapCut draft and copies them into another draft.
  * markers_of_latest_capcut_project reads CapCut's project list and drops this program's own
  * projects. It tries up to eight of the newest remaining projects, reading each one's draft files
- * in turn, and returns the first markers found. apply_version_markers then writes those markers
- * over a draft's top-level members. version_markers_message tells the user which build was used.
+ * in turn, and returns the first markers found. When none of a project's listed files exists, it
+ * also looks in the folder of the same name next to the list. apply_version_markers then writes
+ * those markers over a draft's top-level members. version_markers_message tells the user which
+ * build was used.
  */
 #include "capcut/version_markers.h"
 
 #include <algorithm>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "capcut/capcut_files.h"
@@ -52,18 +55,19 @@
   return version != platform.end() && is_build_number(*version) ? version->get<std::string>() : "";
 }
 
+// Adds the file unless it is there already. Keeps the first spelling of each file; paths that
+// differ only lexically, such as "a/./b" and "a/b", count as one.
+void add_once(std::vector<fs::path>& files, const fs::path& file) {
+  const fs::path normal = file.lexically_normal();
+  if (std::none_of(files.begin(), files.end(),
+                   [&](const fs::path& listed) { return listed.lexically_normal() == normal; }))
+    files.push_back(file);
+}
+
 // Where an entry of CapCut's list keeps its draft: the file it names, else the project folder's
 // draft files, each file once.
 std::vector<fs::path> draft_files_of(const Json& entry) {
-  // Keeps the first spelling of each file; paths that differ only lexically, such as "a/./b" and
-  // "a/b", count as one.
   std::vector<fs::path> files;
-  const auto add = [&](const fs::path& file) {
-    const fs::path normal = file.lexically_normal();
-    if (std::none_of(files.begin(), files.end(),
-                     [&](const fs::path& listed) { return listed.lexically_normal() == normal; }))
-      files.push_back(file);
-  };
   const auto text_of = [&](const char* name) -> std::string {
     const auto member = entry.find(name);
     return member != entry.end() && member->is_string() ? member->get<std::string>() : "";
@@ -75,16 +79,36 @@
     const fs::path named = path_from_utf8(text_of("draft_json_file"));
     for (const char* draft_name : CAPCUT_DRAFT_FILES) {
       if (named.is_absolute() && named.filename() == draft_name)
-        add(named);
+        add_once(files, named);
     }
     const fs::path folder = path_from_utf8(text_of("draft_fold_path"));
     if (folder.is_absolute()) {
       for (const char* draft_name : CAPCUT_DRAFT_FILES)
-        add(folder / draft_name);
+        add_once(files, folder / draft_name);
     }
   } catch (const std::exception&) {
   }
   return files;
+}
+
+// False also when the place cannot be reached, such as a drive that is not connected.
+bool is_on_disk(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(file, error);
+}
+
+// Adds the place each file has when its project folder lies next to the registry: with the
+// registry in "/new", "/old/Urlaub/draft_info.json" adds "/new/Urlaub/draft_info.json".
+void add_files_beside_registry(std::vector<fs::path>& files, const fs::path& registry_folder) {
+  const std::vector<fs::path> listed = files;
+  for (const fs::path& file : listed) {
+    // The normal form has no "." or doubled separator that would hide the folder's name.
+    const fs::path normal = file.lexically_normal();
+    const fs::path project = normal.parent_path().filename();
+    // Empty for a file directly in a root folder, which tells no project's name.
+    if (!project.empty())
+      add_once(files, registry_folder / project / normal.filename());
+  }
 }
 
 }  // namespace
@@ -138,7 +162,12 @@
   // A file that is unreadable, too large or lacks valid markers moves the search on to the next
   // file, then the next project.
   for (const Json* entry : entries) {
-    for (const fs::path& file : draft_files_of(*entry)) {
+    std::vector<fs::path> files = draft_files_of(*entry);
+    // After the projects folder was moved or restored elsewhere, the list in it still names the
+    // old place. A project with a listed file on disk is looked for nowhere else.
+    if (std::none_of(files.begin(), files.end(), is_on_disk))
+      add_files_beside_registry(files, registry.parent_path());
+    for (const fs::path& file : files) {
       if (const std::optional<Json> draft = read_capcut_json(file, MAX_DRAFT_BYTES)) {
         if (auto markers = version_markers_of(*draft))
           return markers;
